When scroll views are nested, a drag that starts on a button always goes to the nearest one, even if that view cannot move with the finger. A sideways swipe on a button in a vertical list inside a horizontal pager is therefore lost to the list. The drag should go to the nearest enclosing view that scrolls along the finger's main direction and still has content to reveal that way. A view with bounce on keeps the drag at its ends, provided its content overflows. If no view qualifies, the nearest one gets the drag, as today.

A button claims its touch with swallowing, so a scroll view behind it learns of the finger only when the button hands the drag over. That makes the button responsible for choosing the right view. Today the choice is `enclosingScrollView(this)`, which climbs from the parent and returns the first `ScrollView` it meets. Nothing about the drag enters that decision except its length, which is compared with `kDragSlop`.

With a single scroll view this is fine. With a vertical list inside a horizontal pager it is not, because the list receives every drag that starts on one of its buttons. `ScrollView` moves its container only on the axis its direction allows, so a sideways swipe handed to the list turns no page. The button has already reported `Canceled` by then, so the user gets neither a tap nor a scroll.

Take a list with a 300 by 400 window over a 300 by 1000 container, inside a pager with a 300 by 400 window over a 900 by 400 container. The finger goes from (200, 300) to (180, 304), so its travel is (-20, 4), about 20.4 pixels long and beyond the slop of 12. The present code sets `dragTarget_` to the list, which scrolls vertically. With the new code `canFollow` sees that the travel is mostly sideways and rejects the list. The pager has a far end of 300 - 900 = -600 and sits at x = 0, so it can still move left, and it receives the drag.

Direction alone does not settle the matter. Two views can scroll along the same axis, and the inner one may have nothing left to show on that side. A container moves between the window size minus the container size and 0, so I can tell from its position whether there is room. A positive travel needs a position below 0, and a negative travel needs a position above the far end.

With the same list at its start position, y is 400 - 1000 = -600, which is exactly the far end. A pull of (0, 15) finds -600 below 0, so the list takes it. A pull of (0, -15) finds that -600 is not above -600, so the list is passed over and a vertical view around it gets its chance. Today both pulls go to the list, and without bounce the second one moves nothing.

Bounce needs its own rule. A view with bounce on can be pulled past an end and springs back, and that is a visible answer to the finger, so such a view should keep the drag even at its end. I still check first that the content overflows the window. A view whose content fits has nothing to reveal, and the elastic pull would only block the view around it.

If no view qualifies, I fall back to the nearest one instead of leaving the touch with the button. A lone horizontal view must still cancel its button's press when the finger moves vertically past the slop, because callers can rely on that closing `Canceled`. Keeping the press alive in that case would be a different behaviour, with `Ended` reported after a long slide that happens to finish on the button. So with one enclosing view the result is the same as now, whatever its direction or position.

I keep `enclosingScrollView` as the single step of the walk. It starts from the parent of the node it is given, so calling it again with the view it returned yields the next view outwards. `scrollViewFor` needs only a loop around it and has to remember the first view for the fallback. The comment above `enclosingScrollView` currently says that the nearest view wins, which is no longer the rule for a drag, so it has to be reworded.

The main axis comes from the whole travel since the touch began, the same vector that is measured against the slop. Using the last move alone would be fragile, since a slow drag arrives in tiny steps whose direction is mostly noise. An exact diagonal has to fall on one side, and I count it as sideways. Both the slop and the axis are taken in scene coordinates, so a view that is itself rotated would be judged by the screen's axes; I assume scroll views are not rotated in practice.

The alternative of deciding again on every move, so that a drag passes from the list to the pager when the list reaches its end, is tempting but wrong here. The code promises that a handed-over drag stays with its view, and switching in the middle would call `endDrag` on a view while the finger is still down, which probably starts a glide. The choice is therefore made once, when the slop is passed, and I state that in the comment above `touchMoved`.

The view's `isTouchEnabled` does not take part in the choice. `ScrollView` documents that a view which ignores fingers still scrolls for drags handed over by its buttons, so filtering on that flag would break a supported setup.

The handover itself keeps its order: `dragTarget_` is set, the highlight goes, `Canceled` is reported, and then `beginDrag` and `drag` run. The slop test now comes before the walk, so small moves no longer climb the tree. `distance` loses its only use once `touchMoved` has the travel vector, and `std::hypot` on that vector gives the same length, so the threshold does not shift.

Tests should pin the list in a pager with a sideways and a vertical drag, and check which container moves. Two vertical views should cover the inner one at its end with bounce off and with bounce on, plus an inner view whose content fits. A lone horizontal view with a vertical drag should still give exactly one `Canceled`. One more case should turn the finger to the other axis after the handover and confirm that the drag stays where it went.

@@ -1,4 +1,5 @@
-// Widget buttons: every touch phase goes to the callback; inside a scroll view a drag is handed over.
+// Widget buttons: every touch phase goes to the callback; inside scroll views a drag is handed over
+// to the nearest one that can follow the finger.
 #include "engine/button.h"
 
 #include <algorithm>
@@ -45,15 +46,47 @@
 }
 
 namespace {
-// Walks up from the parent, so the nearest scroll view wins when several are nested; null when
-// there is none.
+// The next scroll view outwards, starting from the parent; null when there is none. Given a scroll
+// view, it finds the one that view is nested in.
 ScrollView* enclosingScrollView(const Node* n) {
   for (Node* p = n->parent(); p; p = p->parent())
     if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
   return nullptr;
 }
-float distance(Vec2 a, Vec2 b) {
-  return std::hypot(a.x - b.x, a.y - b.y);
+
+// Whether a container coordinate that may range over [farEnd, 0] can still move the way the finger
+// goes.
+bool hasRoom(float position, float farEnd, float travel) {
+  return travel > 0 ? position < 0 : position > farEnd;
+}
+
+// Whether dragging the view by `travel` would show something: it scrolls along the main axis of the
+// travel, its content is larger than its window there, and it is not stopped at that end already.
+bool canFollow(const ScrollView& view, Vec2 travel) {
+  // An exact diagonal counts as sideways.
+  const bool sideways = std::abs(travel.x) >= std::abs(travel.y);
+  const ScrollView::Direction across =
+      sideways ? ScrollView::Direction::Vertical : ScrollView::Direction::Horizontal;
+  if (view.direction() == across) return false;
+
+  const Size window = view.contentSize();
+  const Size inner = view.innerContainerSize();
+  const float farEnd = sideways ? window.width - inner.width : window.height - inner.height;
+  if (farEnd >= 0) return false;
+  // With bounce on, a pull past the end is followed too, so the view keeps the drag there.
+  if (view.isBounceEnabled()) return true;
+
+  const Vec2 at = view.innerContainer()->position();
+  return sideways ? hasRoom(at.x, farEnd, travel.x) : hasRoom(at.y, farEnd, travel.y);
+}
+
+// The scroll view that gets a drag begun on `node`: the nearest one that can follow it. When none
+// can, the nearest one of all, so that the press is cancelled in any case; null outside scroll views.
+ScrollView* scrollViewFor(const Node& node, Vec2 travel) {
+  ScrollView* const nearest = enclosingScrollView(&node);
+  for (ScrollView* sv = nearest; sv; sv = enclosingScrollView(sv))
+    if (canFollow(*sv, travel)) return sv;
+  return nearest;
 }
 }  // namespace
 
@@ -67,8 +100,8 @@
   return true;
 }
 
-// Once a drag is handed over it stays so: later moves go to the scroll view alone, even if the
-// finger returns to the button.
+// Once a drag is handed over it stays so: later moves go to the chosen scroll view alone, even if
+// the finger returns to the button, turns to the other axis or pulls the view to its end.
 void Button::touchMoved(Touch& t) {
   if (dragTarget_) {
     dragTarget_->drag(t);
@@ -76,16 +109,19 @@
   }
   // Measured from where the touch began, not from the last move, so a slow drag made of tiny steps
   // still passes the slop.
-  if (ScrollView* sv = enclosingScrollView(this);
-      sv && distance(t.location(), t.startLocation()) > kDragSlop) {
-    dragTarget_ = sv;
-    highlighted_ = false;
-    // The callback gets its closing Canceled here, which is why the end of a handed-over touch
-    // reports nothing more.
-    report(TouchEventType::Canceled);
-    sv->beginDrag(t);
-    sv->drag(t);
-    return;
+  const Vec2 travel = t.location() - t.startLocation();
+  if (std::hypot(travel.x, travel.y) > kDragSlop) {
+    // The same travel picks the view, so the last tiny step does not decide the axis.
+    if (ScrollView* sv = scrollViewFor(*this, travel)) {
+      dragTarget_ = sv;
+      highlighted_ = false;
+      // The callback gets its closing Canceled here, which is why the end of a handed-over touch
+      // reports nothing more.
+      report(TouchEventType::Canceled);
+      sv->beginDrag(t);
+      sv->drag(t);
+      return;
+    }
   }
   // Sliding off the button removes the highlight and sliding back restores it; Moved is reported
   // in both cases.
